Three probes for the checker's system-call filter give a muddled result when the filter lets their call through. The self-signal probe dies of its own signal, the read probe can wait for input on standard error or consume it, and the write probe can alter descriptor 7 or die of a broken pipe. An allowed call should normally return harmlessly, so that it is not mistaken for a stopped one.

These probes exist so that the test build of the checker can make a forbidden call itself and show whether the system-call filter stops it. That only works if a call that gets through looks different from one that is stopped. In `SignalItselfOtherwise` it barely does: the thread sends itself `SIGUSR1`, whose default action ends the process. If the filter allows the call, the checker still dies, and a test that only asks whether it ended would be satisfied for the wrong reason.

`ReadAnotherDescriptor` and `WriteAnotherDescriptor` have a milder form of the same problem, because each asks for one byte. When standard error is a terminal opened for reading as well, an allowed read waits for someone to type, which a test with a time limit could take for a checker that was held up. When descriptor 7 is a pipe with no reader, an allowed write raises `SIGPIPE` and ends the process. When descriptor 7 is an ordinary file open for writing, the write leaves a stray `x` in it.

For the signal probe I choose `SIGURG`, which is ignored by default and still differs from the `SIGABRT` that `abort()` raises. Signal 0, as in the `tgkill` aimed at process 1 just above, would also be harmless, but it only checks that the target exists, and this probe should ask for a real signal. Ignoring or handling `SIGUSR1` first would need another system call, which the filter might stop before the `tgkill` is even tried. For the read and the write I keep the call number, the descriptor and the buffer, and lower the count to 0. Polling the descriptor beforehand would again add a call that is not the one under test.

With `SIGUSR1`, an allowed `tgkill` ends the checker by that signal; with `SIGURG` and no handler installed, it returns 0 and the function returns. With descriptor 7 as a pipe whose reader is gone, a count of 1 raises `SIGPIPE`, while a count of 0 returns 0 on Linux. If descriptor 7 is closed, both counts give `EBADF`, so that case keeps its outcome. A zero-byte read from a pipe or socket returns without waiting. A terminal normally does the same, although job control can still interfere with a background process.

The filter rules for read and write probably go by descriptor, not by count, and that still has to be checked, because the probes are only equivalent if a count of 0 is judged like a count of 1. Likewise, the rule for `tgkill` should accept `SIGABRT` and not `SIGURG`. A test should pin down that all three probes are still stopped with the filter in place, and that without it the checker carries on past each of them. For the write, it can also give the checker a file as descriptor 7 and confirm that the file stays empty.

@@ -133,10 +133,12 @@
 }
 
 // The target is the caller itself, so only the signal number differs from the tgkill by which
-// abort() raises SIGABRT.
+// abort() raises SIGABRT. SIGURG is ignored by default, so control returns if the call is let
+// through; a signal that ends the process by default would make an allowed call look like a
+// stopped one.
 void SignalItselfOtherwise()
 {
-    ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), SIGUSR1);
+    ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), SIGURG);
 }
 
 void AskAboutAnotherProcess()
@@ -145,15 +147,21 @@
     ::syscall(SYS_sched_getaffinity, 1, sizeof cpus, &cpus);
 }
 
+// Asks for no bytes: the call and its descriptor are what is tried. If it is let through, it takes
+// no input from standard error and does not wait for any, as a terminal would make a longer read
+// do.
 void ReadAnotherDescriptor()
 {
     char byte = 0;
-    ::syscall(SYS_read, STDERR_FILENO, &byte, 1);
-}
-
+    ::syscall(SYS_read, STDERR_FILENO, &byte, 0);
+}
+
+// Offers no bytes, for the same reason: if it is let through, whatever is open as descriptor 7
+// stays as it was, and a pipe without a reader raises no SIGPIPE, which would end the process much
+// as a stopped call does.
 void WriteAnotherDescriptor()
 {
-    ::syscall(SYS_write, 7, "x", 1);
+    ::syscall(SYS_write, 7, "x", 0);
 }
 
 // A compiler that never finishes: it sleeps, taking no CPU time, until it is ended.
